When two host programs keep their keychain in the same file, each one works from the list it loaded at the start and writes that whole list back after a change. An item saved by one program therefore disappears as soon as the other changes anything, and neither gets an error.

A keychain call should work on what the file holds at that moment, and changes from several programs should all survive. Adding an item that another program has already saved should report a duplicate. Changes this program could not yet write must not be lost either. The file format stays as it is.

PastreazaSeifulIn reads the file once, moves the parsed items into K().elemente and remembers the path. From then on the file is only an output. Pastreaza turns the whole of k.elemente into text and hands it to ScrieFisierul, and Operatie goes straight from the scripted-failure check to f(k). Nothing between those two steps asks whether the file still holds what was loaded, so a second program that uses the same path is invisible to the first.

Here is an example. The file holds one item, service "S" and account "C" with data "unu", and programs A and B have both loaded it. A adds "S" / "altul", so the file now has two items. B then updates "S" / "C" to "trei". Under the present lines B still has one item in memory, so it writes a file with that one item, and the one A has just saved is gone. Both calls return errSecSuccess.

Adding goes wrong in the same way. If A and B each add "S" / "nou" with different data, B's list has no such item, so B is told that it succeeded and A's data is overwritten. The program's own tests expect errSecDuplicateItem, which is -25299, when the same item is added twice in one process. Two processes that share one file ought to get the same answer.

The simplest remedy would be to reload the file at the start of each call and throw the memory list away. That is wrong here, because the memory can legitimately be ahead of the file. Pastreaza only prints a message when a write fails and leaves the change in memory, PuneInSeif adds an item without writing, and GolesteSeiful clears the list without touching the file. A plain reload would undo all three at the very next call.

So I keep a third piece of information beside the list and the path: the text the file had when this process last read or wrote it. I call it scris. With it I can do a three-way merge. An item that is in memory exactly as it was in scris has not been touched here, so the file's version wins. An item that differs from scris, or is missing from it, is a change of our own that is not yet on disk, so ours wins. An item that was in scris but is no longer in memory was removed here, so it stays removed.

Keeping the text rather than a second vector also gives an exact test for whether anything changed. I considered comparing modification time and size, but two writes can fall within one timestamp tick and have equal length, and the nanosecond field of stat is not named the same on every platform. Comparing the content has neither problem. It costs one read of the file per call once a path is set, which I accept because a keychain file is probably small.

Reading first is not enough by itself. Two programs could both read, both merge and then both write, and the later rename would still drop the earlier item. The read, the work and the write therefore have to happen under a lock that other processes respect. Locking the keychain file itself does not work, because ScrieFisierul replaces it by rename: a process waiting on the old inode would get its lock on a file that no longer has the name. A separate lock file would work but would leave an extra file next to the keychain. I take flock on the folder instead, since the folder stays the same across renames and nothing new appears in it.

The folder lock is released when its descriptor is closed, so a small class with a destructor covers every way out of Operatie. flock can be interrupted by a signal, so it is retried on EINTR. If the folder cannot be opened or the file system refuses the lock, the call goes on without it, which is no worse than now. The price is that two keychain files in one folder wait for each other, and that a process stopped in the middle of a call holds the others up. The lock lasts for a single call, so I think that is acceptable.

The order inside Operatie matters. The mutex comes first, then Intrare, and only after that the folder lock and the merge. A call that the script makes fail therefore returns its code without touching the file or the list. With an empty path neither step does anything, so a keychain held in memory alone behaves as before. The temporary name with the ".nou" suffix is shared by all programs, and the folder lock also keeps two writers from using it at the same moment.

A file that has vanished or does not parse must not empty the memory. In both cases the list stays as it is, and the next successful change writes the file again, which is what happens today. A missing file must in particular not count as an empty keychain during a call. Otherwise deleting it while the program runs would make every item in memory disappear at the next lookup.

Pastreaza now has to build the text before writing, because on success that text becomes the new scris. On failure scris must stay as it was. ScrieFisierul reports success only after the rename, so after a failure the old content is still in place, and the change in memory still differs from scris. That difference is what makes the next merge keep it.

Duplicates need a decision. PuneInSeif does not check for them, so the memory can hold two items with the same service and account, and a lookup probably returns the first. When a merge happens, only the first such item takes part, so the merged list answers with the data a lookup gave before. Without an outside change there is no merge, and the duplicates stay as they were put.

Going back to the first example, B's update now finds that the file's text differs from its scris. "S" / "C" is unchanged in B's memory, so B takes both items from the file, sets "S" / "C" to "trei" and writes two items. In the second example B picks up A's "S" / "nou" before the duplicate check and returns -25299, with A's data left alone. A lookup in B also finds items that A has saved since B started.

A test can play the second program by writing a valid file directly to the path after PastreazaSeifulIn. It should pin down that a following SecItemAdd keeps the foreign item, that adding the foreign key gives errSecDuplicateItem, and that an item put with PuneInSeif survives an outside change. Two more cases are worth having: after GolesteSeiful the cleared items stay gone while a newly written foreign item appears, and a broken file written in the meantime leaves the list in memory untouched. PastreazaSeifulIn should still refuse an unreadable file with the same message.

@@ -2,16 +2,22 @@
  * Answers the keychain calls from a list held in memory, optionally mirrored in a JSON file. The
  * four SecItem calls go through Operatie, which takes the lock, records the call and applies
  * scripted failures before the real work. After a successful change the whole list is written
- * again if a file has been set. The control functions take the same lock directly, so they are
- * neither recorded nor made to fail. A program that wants its items kept calls PastreazaSeifulIn
- * before using the keychain, since that replaces what is in memory.
+ * again if a file has been set. Several programs may keep their items in the same file: each
+ * SecItem call holds a lock on the file's folder, first takes over what the others have written
+ * and only then does its work. The control functions take the lock in memory directly, so they are
+ * neither recorded nor made to fail, and they see the list as the last call left it. A program
+ * that wants its items kept calls PastreazaSeifulIn before using the keychain, since that replaces
+ * what is in memory.
  */
 #include "Keychain.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,8 @@
 
 struct ElementDinSeif {
     std::string serviciu, cont, eticheta, date;
+
+    bool operator==(const ElementDinSeif&) const = default;
 };
 
 // A scripted failure: sari matching calls are let through first, then ramase calls fail with cod.
@@ -46,6 +54,9 @@
     std::vector<Regula> reguli;
     std::vector<std::string> apeluri;
     std::string fisier;  // where the host program keeps it; empty in tests
+    // The file's text when this program last read or wrote it; empty while there was no file. Where
+    // elemente differs from it, the difference is a change made here that is not on the disk yet.
+    std::string scris;
 };
 
 Seif& K() {
@@ -168,6 +179,7 @@
     // The temporary file sits beside the target so that the rename stays within one file system
     // and swaps the content at once; a reader sees the old file or the new one, never half of
     // either.
+    // All programs use the same temporary name; the folder lock lets one of them write at a time.
     std::string temporar = cale + ".nou";
     int fd = ::open(temporar.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -190,12 +202,101 @@
     return false;
 }
 
-// Under the lock, after every change.
+// The whole file as it is; false when it cannot be opened.
+bool CitesteFisierul(const std::string& cale, std::string* text) {
+    std::ifstream in(cale, std::ios::binary);
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return static_cast<bool>(in);
+}
+
+// Holds back the other programs that use a keychain file in the same folder, for as long as it
+// lives. The lock is on the folder because every write replaces the file: a program waiting for a
+// lock on the old file would get it on one that no longer has the name.
+class LacatDosar {
+public:
+    explicit LacatDosar(const std::string& fisier) {
+        if (fisier.empty()) return;
+        std::filesystem::path dosar = std::filesystem::path(fisier).parent_path();
+        if (dosar.empty()) dosar = ".";
+        fd = ::open(dosar.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        // Only a signal is a reason to try again. Where the folder cannot be locked at all, the
+        // call goes on without the lock.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor gives the lock back.
+    ~LacatDosar() {
+        if (fd >= 0) ::close(fd);
+    }
+    LacatDosar(const LacatDosar&) = delete;
+    LacatDosar& operator=(const LacatDosar&) = delete;
+
+private:
+    int fd = -1;
+};
+
+// Service and account tell which item it is; label and data are its content.
+bool AceeasiCheie(const ElementDinSeif& a, const ElementDinSeif& b) {
+    return a.serviciu == b.serviciu && a.cont == b.cont;
+}
+
+// The first item with the service and account of `cheie`, or null.
+const ElementDinSeif* Cauta(const std::vector<ElementDinSeif>& lista, const ElementDinSeif& cheie) {
+    for (const auto& e : lista)
+        if (AceeasiCheie(e, cheie)) return &e;
+    return nullptr;
+}
+
+// Joins two lists that both started from `vechi`: `aici` is the one in memory, `acolo` the one now
+// in the file. What was not touched here is taken from the file; what was changed, added or
+// removed here and not written yet wins over it.
+std::vector<ElementDinSeif> Imbina(const std::vector<ElementDinSeif>& vechi, const std::vector<ElementDinSeif>& aici,
+                                   std::vector<ElementDinSeif> acolo) {
+    // Known before and missing from memory: removed here. An item that is only in the file is new
+    // there and stays.
+    std::erase_if(acolo, [&](const ElementDinSeif& e) { return Cauta(vechi, e) && !Cauta(aici, e); });
+    for (const auto& e : aici) {
+        // PuneInSeif may have put the same item twice. Only the first counts, being the one that
+        // SecItemCopyMatching finds.
+        if (Cauta(aici, e) != &e) continue;
+        // Just as it was in the file: not changed here, so the file's version stands, even when
+        // that means the item was removed there.
+        if (std::find(vechi.begin(), vechi.end(), e) != vechi.end()) continue;
+        auto it = std::find_if(acolo.begin(), acolo.end(), [&](const ElementDinSeif& a) { return AceeasiCheie(a, e); });
+        if (it == acolo.end())
+            acolo.push_back(e);
+        else
+            *it = e;
+    }
+    return acolo;
+}
+
+// Under both locks, before the work of a call: takes over what other programs wrote to the file.
+void Improspateaza(Seif& k) {
+    if (k.fisier.empty()) return;
+    // A file that is gone or cannot be understood leaves the list in memory alone; the next change
+    // writes it anew.
+    std::string text;
+    if (!CitesteFisierul(k.fisier, &text) || text == k.scris) return;
+    std::vector<ElementDinSeif> vechi, acolo;
+    if (!DinText(text, &acolo)) return;
+    // Without an earlier text nothing was known of the file, and all that is in memory is new.
+    if (!k.scris.empty()) DinText(k.scris, &vechi);
+    k.elemente = Imbina(vechi, k.elemente, std::move(acolo));
+    k.scris = std::move(text);
+}
+
+// Under both locks, after every change.
 void Pastreaza(Seif& k) {
     // Without a file the list lives in memory only. A failed write is just reported on stderr: the
-    // change stays in memory and the keychain call still succeeds.
+    // change stays in memory and the keychain call still succeeds. k.scris is then left as it was,
+    // so that Improspateaza goes on treating the change as one not written yet.
     if (k.fisier.empty()) return;
-    if (!ScrieFisierul(k.fisier, CaText(k.elemente)))
+    std::string text = CaText(k.elemente);
+    if (ScrieFisierul(k.fisier, text))
+        k.scris = std::move(text);
+    else
         std::fprintf(stderr, "gazda: seiful nu s-a putut scrie in %s\n", k.fisier.c_str());
 }
 
@@ -207,6 +308,11 @@
     Seif& k = K();
     std::lock_guard<std::mutex> g(k.lacat);
     if (OSStatus st = Intrare(k, nume); st != errSecSuccess) return st;
+    // Held until f has written its change: a program that read the file in between would otherwise
+    // write it back without that change. A scripted failure has returned above, without touching
+    // the file.
+    LacatDosar dosar(k.fisier);
+    Improspateaza(k);
     return f(k);
 }
 
@@ -247,7 +353,8 @@
     return Operatie("SecItemAdd", [&](Seif& k) {
         if (!attributes.service || !attributes.account) return errSecParam;
         // Service and account together identify an item; a different label or different data does
-        // not make it a new one.
+        // not make it a new one. Items that another program saved in the file are in the list by
+        // now, so they count as well.
         for (const auto& e : k.elemente)
             if (Potriveste(e, attributes)) return errSecDuplicateItem;
         k.elemente.push_back(ElementDinSeif{*attributes.service, *attributes.account, attributes.label.value_or(""),
@@ -279,7 +386,9 @@
 }
 
 // Empties items, rules and recorded calls, but keeps the file path and does not write, so the
-// saved file is unchanged until the next successful change through a SecItem call.
+// saved file is unchanged until the next successful change through a SecItem call. Until then the
+// items count as removed here: if another program changes the file, what it added comes in, but
+// the items emptied here do not come back.
 void GolesteSeiful() {
     std::lock_guard<std::mutex> g(K().lacat);
     K().elemente.clear();
@@ -287,7 +396,8 @@
     K().apeluri.clear();
 }
 
-// Adds directly, with no check for duplicates and no write to the file.
+// Adds directly, with no check for duplicates and no write to the file. The item counts as a change
+// not written yet, so it stays when another program changes the file.
 void PuneInSeif(const ElementSeif& e) {
     std::lock_guard<std::mutex> g(K().lacat);
     K().elemente.push_back(ElementDinSeif{e.serviciu, e.cont, e.eticheta, e.date});
@@ -312,17 +422,17 @@
 // error: the keychain starts empty and the first change creates it.
 std::string PastreazaSeifulIn(const std::string& cale) {
     std::vector<ElementDinSeif> elemente;
+    std::string text;
     std::error_code ec;
-    if (std::filesystem::exists(cale, ec)) {
-        std::ifstream in(cale, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in || !DinText(text, &elemente)) return "fisierul seifului nu se poate citi: " + cale;
-    }
+    if (std::filesystem::exists(cale, ec) && (!CitesteFisierul(cale, &text) || !DinText(text, &elemente)))
+        return "fisierul seifului nu se poate citi: " + cale;
     // Reached only after the file was read and parsed in full, so an unreadable one leaves both
-    // the items in memory and the earlier path as they were.
+    // the items in memory and the earlier path as they were. The folder is not locked here: if the
+    // file changes after it was read, the next call sees that its text is no longer the one kept.
     std::lock_guard<std::mutex> g(K().lacat);
     K().elemente = std::move(elemente);
     K().fisier = cale;
+    K().scris = std::move(text);
     return {};
 }
 
